The clinic benchmark measures the consultations of one week and the doses due, but not two other reads that the same two table-access classes offer: the consultations of a single pet over a long period, and the applications of one sale. A slowdown in either would go unseen. Measure both against a bare query returning the same rows, with the row counts checked in the preparation and in each pass. Report them like the present two: a printed ratio, a table row with the 2x target, and exit code 1 when a ratio is missing. The present measurements keep their meaning.

The benchmark compares reads of the business objects with bare queries that start from the same objects' default SELECT. Today it does so for two reads: `TConsultasBlo.Select` with the filter of one week, and `TAplicacoesBlo.SelectPendentes`. The final callback computes two ratios, prints them, writes two table rows and returns 1 when either ratio is 0 or less.

Both classes offer more than that. The consultation filter has an `IdPet` field, which the week's filter leaves alone, and `TAplicacoesBlo` declares `SelectIdVenda` for the applications of one sale. Neither is exercised here. The two reads also have a different shape from the measured ones: one pet over a whole year is a selective condition inside a wide period, and one sale is a very small read where the fixed cost per call dominates.

For the pet I use the generated data as it is. An item's pet is 1 + seq MOD 2000, so pet 1 has items 2,000, 4,000 and so on up to 300,000, which is 150 items. All of those numbers are multiples of 50, so all of them are consultations, and the expected count is 150. Pet 2 would be a bad choice: its items are 1, 2,001, 4,001 and so on, none divisible by 50, so the read would return nothing.

The period is the whole of 2024. Item 300,000 is 31,500,000 seconds after the start of 1 January, which is 14:00:00 on 30 December, so a filter from 1 January to 31 December takes in the full set. I set both dates explicitly, because `Clear` leaves them at the zero date and I do not want the benchmark to depend on how `Select` treats that.

For the sale, a single read returns one row, and timing one such exchange would mostly measure noise. So one pass reads 50 sales, with one statement per sale, on both sides of the ratio. This keeps the per-call cost of building the statement and the list in the measurement, which is what matters for a read of this size. Adding one big sale with many doses would hide that cost, and it would also disturb the 200 doses due that the preparation already checks.

The sales must each hold exactly one application. Ten items go to a sale, so sale 3 holds items 21 to 30, and item 25 is the only one with seq MOD 50 = 25. I take the keys 3, 593, 1,183 and so on, in steps of 590. The second sale holds items 5,921 to 5,930, with its application at 5,925. The last key is 3 + 49 × 590 = 28,913, which is below the 30,000 sales inserted.

The step is chosen for two reasons. It spreads the reads over the year instead of taking neighbouring rows, and it moves the item number by 5,900, a multiple of 100, so every application chosen has seq MOD 100 = 25 and none is a cancelled one, since those have 75. That way the expected count of one does not depend on whether `SelectIdVenda` keeps cancelled items. Among the 50 there are doses still due and doses already given, because 5,900 is not a multiple of 1,500.

With four bare queries, the part that opens the query, runs it, checks the error and checks the count would stand four times. The week's version prepares and binds, while the doses' version runs a finished text directly, but the rest of the two loop bodies is the same. I put that part in one function that takes the text, the values to bind and the expected number of rows. With no values it runs the text directly, otherwise it prepares and binds, so the two existing queries reach the server as they do now.

I am careful to leave the work where it is today. The week's benchmark still joins its lines inside the loop and still builds its bound values there, while the doses' text is still built once outside. For example, the week still binds 3 June and 10 June and is still held to `g_consultasDaSemana`. One small difference is in the failure path: today a failed `prepare` is followed by binding and `exec`, and the error reported is whatever remains after that. In the new function a failed `prepare` is reported at once with its own error.

A failure inside the sales needs attention because there are two nested loops. After `SkipWithError` the benchmark must leave the outer loop, and a plain `break` would only leave the inner one. So the inner loop runs while a flag holds, and the outer loop breaks when it does not. The bare side of the sale prepares its statement anew for each sale, as the week's query does in each pass, because separate calls to a table-access method would not share a prepared statement either.

The preparation runs the new reads once before anything is timed. The pet's read must give 150 rows, and each of the 50 sales must give one. On a failure it names the read, and in the sale's case the key, and prints the server's message or "unexpected row count". The existing check prints only the two messages, which are probably both empty when the count alone is wrong, and with more reads such a line would say very little.

In the callback, two more ratios are computed with the same rule, so a missing time gives 0. Suppose the week gives 1.5 and the doses 1.2, but the sale's benchmark was skipped with an error. The present callback knows nothing of it and returns 0. The new one has a sale ratio of 0 and returns 1. If the sale's ratio were 2.4, its table row would show the target as not met and the exit code would still be 0, exactly as for the present two. The benchmark names also do not begin with one another, which matters because `TimeOf` searches by prefix.

The cost is a longer run: four more benchmarks with five iterations and five repetitions each. For the sales that is 50 statements in each of 25 measured passes per side, which is cheap only if `itens_vendas` has an index on `idVenda`. It probably has one, as the items of a sale are found by that key, but this still has to be checked on the schema that the preparation creates. The same condition is used on both sides, so a missing index would lengthen the run and pull the ratio towards 1 rather than away from it.

The checks to pin down are the counts themselves: 150 for the pet and one per sale, before the timing and in each pass on both sides. They tie the business object and the bare query to the same rows, so neither can look fast by returning fewer. A run on a real server should also confirm that all four ratios appear in the table.

@@ -1,6 +1,8 @@
-// The consultations of one week (TConsultasBlo.Select) and the doses due (TAplicacoesBlo.
-// SelectPendentes) over 300,000 sale items, 1 in 50 a consultation and 200 doses due, each against
-// the bare query that returns the same rows in the same run. Prints the two ratios.
+// The clinic's reads over 300,000 sale items, 1 in 50 a consultation and 200 doses due: the
+// consultations of one week and those of one pet in the year (TConsultasBlo.Select), the doses due
+// (TAplicacoesBlo.SelectPendentes) and the applications of single sales (TAplicacoesBlo.
+// SelectIdVenda), each against the bare query that returns the same rows in the same run. Prints
+// the four ratios.
 #include "BenchSupport.h"
 #include "clinic/Blo.Aplicacoes.h"
 #include "clinic/Blo.Consultas.h"
@@ -31,17 +33,26 @@
 
 namespace {
 
-// Compares two business-object reads, the consultations of a week and the doses due, with bare
-// queries built from the same objects' default SELECT. RegistrosClinicos_Preparar creates the
-// schema, fills it, and runs both reads once to check their row counts. The week's count is kept
-// in g_consultasDaSemana, and the benchmarks of that week are held to it in each pass, while the
-// doses are held to a constant. All four share the connection in g_conexao. The bare queries are
+// Compares four business-object reads, the consultations of a week and of a pet, the doses due and
+// the applications of a sale, with bare queries built from the same objects' default SELECT.
+// RegistrosClinicos_Preparar creates the schema, fills it, and runs the reads once to check their
+// row counts. The week's count is kept in g_consultasDaSemana, and the benchmarks of that week are
+// held to it in each pass, the others to constants. All eight share g_conexao. The bare queries are
 // read by RegistrosClinicos_LerBruto, which converts each value so that the comparison includes
 // that work.
 constexpr int RegistrosClinicos_Itens = 300000;
 // Follows from the data: entries with seq MOD 1500 = 25 are 300,000 / 1,500 = 200. Changing the
 // number of items or the rule in the insert means changing this too, or the preparation fails.
 constexpr int RegistrosClinicos_Pendentes = 200;
+// The pet whose year is read. An item's pet is 1 + seq MOD 2000, so pet 1 has the items 2,000,
+// 4,000 and so on to 300,000: 150 items, all multiples of 50 and so consultations. Most other pets
+// have none.
+constexpr qint32 RegistrosClinicos_Pet = 1;
+constexpr int RegistrosClinicos_ConsultasDoPet = 150;
+// The sales whose applications one pass reads, a statement for each: a single read of one row would
+// be too short to time well. Each of these sales has one application (RegistrosClinicos_Venda).
+constexpr int RegistrosClinicos_Vendas = 50;
+constexpr int RegistrosClinicos_AplicacoesPorVenda = 1;
 
 std::unique_ptr<TConexao> g_conexao;
 QString g_database;
@@ -58,6 +69,25 @@
     f.DtInicio = QDate(2024, 6, 3);
     f.DtFim = QDate(2024, 6, 9);
     return f;
+}
+
+// The whole of 2024 for one pet. The last item, 300,000, is at 14:00:00 on 30 December, so the
+// period leaves out none of the pet's consultations.
+BloConsultas::TFiltros RegistrosClinicos_AnoDoPet()
+{
+    BloConsultas::TFiltros f;
+    f.DtInicio = QDate(2024, 1, 1);
+    f.DtFim = QDate(2024, 12, 31);
+    f.IdPet = RegistrosClinicos_Pet;
+    return f;
+}
+
+// The key of the i-th sale read, from 0: 3, 593, 1,183 and so on to 28,913, spread over the year.
+// Sale 3 has the items 21 to 30, of which 25 is its one application; each step moves that item by
+// 5,900, which keeps seq MOD 100 at 25, so none of these applications is cancelled.
+qint64 RegistrosClinicos_Venda(int i)
+{
+    return 3 + 590 * qint64(i);
 }
 
 bool RegistrosClinicos_Preparar()
@@ -156,6 +186,21 @@
         std::fprintf(stderr, "bench: %s%s\n", qPrintable(semana.Mensage), qPrintable(pendentes.Mensage));
         return false;
     }
+    const TReturnObjLst<DtoConsultas::TConsultasDto> doPet = consultas.Select(RegistrosClinicos_AnoDoPet());
+    if (doPet.HasError || doPet.Value->Count() != RegistrosClinicos_ConsultasDoPet) {
+        std::fprintf(stderr, "bench: consultations of a pet: %s\n",
+                     doPet.HasError ? qPrintable(doPet.Mensage) : "unexpected row count");
+        return false;
+    }
+    for (int i = 0; i < RegistrosClinicos_Vendas; ++i) {
+        const qint64 idVenda = RegistrosClinicos_Venda(i);
+        const TReturnObjLst<DtoAplicacoes::TAplicacoesDto> daVenda = aplicacoes.SelectIdVenda(idVenda);
+        if (daVenda.HasError || daVenda.Value->Count() != RegistrosClinicos_AplicacoesPorVenda) {
+            std::fprintf(stderr, "bench: applications of sale %lld: %s\n", static_cast<long long>(idVenda),
+                         daVenda.HasError ? qPrintable(daVenda.Mensage) : "unexpected row count");
+            return false;
+        }
+    }
     g_consultasDaSemana = int(semana.Value->Count());
     // An empty week fails the preparation. A ratio over no rows would say nothing, and
     // BM_RegistrosClinicos_ConsultasSemanaSelect takes the last item of the list without asking
@@ -227,6 +272,37 @@
     return q.lastError().type() == QSqlError::NoError ? linhas : -1;
 }
 
+// One run of a bare query: the text is run directly when there is nothing to bind, otherwise
+// prepared and bound, and its rows are read and counted. False, with the error set in `state`, when
+// the server refuses it or the count is not `esperadas`; the caller must then leave its loop.
+bool RegistrosClinicos_PassarBruta(benchmark::State &state, const QString &texto, const QList<TFilterPair> &valores,
+                                   int esperadas)
+{
+    QSqlQuery q(g_conexao->Db());
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    bool ok = false;
+    if (valores.isEmpty()) {
+        ok = q.exec(texto);
+    } else if (q.prepare(texto)) {
+        for (const TFilterPair &v : valores) {
+            q.bindValue(v.first, v.second);
+        }
+        ok = q.exec();
+    }
+    if (!ok) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return false;
+    }
+    qint64 soma = 0;
+    if (RegistrosClinicos_LerBruto(q, soma) != esperadas) {
+        state.SkipWithError("unexpected row count");
+        return false;
+    }
+    benchmark::DoNotOptimize(soma);
+    return true;
+}
+
 void BM_RegistrosClinicos_ConsultasSemanaBruta(benchmark::State &state)
 {
     BloConsultas::TConsultasBlo blo(g_conexao.get());
@@ -238,25 +314,14 @@
         << QStringLiteral("  itens_vendas.dataHora >= :dtInicio AND itens_vendas.dataHora < :dtDepoisDoFim");
     const BloConsultas::TFiltros f = RegistrosClinicos_Semana();
     for (auto _ : state) {
-        QSqlQuery q(g_conexao->Db());
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // Joining, preparing and binding are inside the loop, so each pass pays for them.
-        q.prepare(sql.join(QLatin1Char('\n')));
-        q.bindValue(QStringLiteral(":dtInicio"), f.DtInicio);
         // The end is the day after, compared with "<", which takes in the whole of 9 June whatever
         // the time. Item 132,480, at exactly 00:00:00 on 10 June, stays out.
-        q.bindValue(QStringLiteral(":dtDepoisDoFim"), f.DtFim.addDays(1));
-        if (!q.exec()) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
-            break;
-        }
-        qint64 soma = 0;
-        if (RegistrosClinicos_LerBruto(q, soma) != g_consultasDaSemana) {
-            state.SkipWithError("unexpected row count");
-            break;
-        }
-        benchmark::DoNotOptimize(soma);
+        const QList<TFilterPair> valores{TFilterPair(QStringLiteral(":dtInicio"), f.DtInicio),
+                                         TFilterPair(QStringLiteral(":dtDepoisDoFim"), f.DtFim.addDays(1))};
+        if (!RegistrosClinicos_PassarBruta(state, sql.join(QLatin1Char('\n')), valores, g_consultasDaSemana)) {
+            break;
+        }
     }
 }
 
@@ -274,6 +339,40 @@
         }
         // Reading a field of the last item keeps the result in use, so the compiler cannot discard
         // it.
+        benchmark::DoNotOptimize(r.Value->Last()->Queixa.Value());
+    }
+}
+
+void BM_RegistrosClinicos_ConsultasPetBruta(benchmark::State &state)
+{
+    BloConsultas::TConsultasBlo blo(g_conexao.get());
+    // The week's condition with the pet added to it; the period is the year.
+    QStringList sql = blo.GetDefaultSelect();
+    sql << QStringLiteral("WHERE")
+        << QStringLiteral("  itens_vendas.dataHora >= :dtInicio AND itens_vendas.dataHora < :dtDepoisDoFim")
+        << QStringLiteral("  AND itens_vendas.idPet = :idPet");
+    const BloConsultas::TFiltros f = RegistrosClinicos_AnoDoPet();
+    for (auto _ : state) {
+        const QList<TFilterPair> valores{TFilterPair(QStringLiteral(":dtInicio"), f.DtInicio),
+                                         TFilterPair(QStringLiteral(":dtDepoisDoFim"), f.DtFim.addDays(1)),
+                                         TFilterPair(QStringLiteral(":idPet"), f.IdPet)};
+        if (!RegistrosClinicos_PassarBruta(state, sql.join(QLatin1Char('\n')), valores,
+                                           RegistrosClinicos_ConsultasDoPet)) {
+            break;
+        }
+    }
+}
+
+void BM_RegistrosClinicos_ConsultasPetSelect(benchmark::State &state)
+{
+    BloConsultas::TConsultasBlo blo(g_conexao.get());
+    const BloConsultas::TFiltros f = RegistrosClinicos_AnoDoPet();
+    for (auto _ : state) {
+        const TReturnObjLst<DtoConsultas::TConsultasDto> r = blo.Select(f);
+        if (r.HasError || r.Value->Count() != RegistrosClinicos_ConsultasDoPet) {
+            state.SkipWithError(r.HasError ? qPrintable(r.Mensage) : "unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(r.Value->Last()->Queixa.Value());
     }
 }
@@ -291,19 +390,9 @@
     // directly.
     const QString texto = sql.join(QLatin1Char('\n'));
     for (auto _ : state) {
-        QSqlQuery q(g_conexao->Db());
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(texto)) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
-            break;
-        }
-        qint64 soma = 0;
-        if (RegistrosClinicos_LerBruto(q, soma) != RegistrosClinicos_Pendentes) {
-            state.SkipWithError("unexpected row count");
-            break;
-        }
-        benchmark::DoNotOptimize(soma);
+        if (!RegistrosClinicos_PassarBruta(state, texto, {}, RegistrosClinicos_Pendentes)) {
+            break;
+        }
     }
 }
 
@@ -319,6 +408,46 @@
         // The preparation has confirmed 200 doses and the test above repeats the check, so the
         // list has a last item here.
         benchmark::DoNotOptimize(r.Value->Last()->DataHora.Value());
+    }
+}
+
+void BM_RegistrosClinicos_AplicacoesVendaBruta(benchmark::State &state)
+{
+    BloAplicacoes::TAplicacoesBlo blo(g_conexao.get());
+    // No ORDER BY: the applications of a sale come in the server's order.
+    QStringList sql = blo.GetDefaultSelect();
+    sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idVenda = :idVenda");
+    for (auto _ : state) {
+        // The statement is prepared anew for each sale, as separate reads would do.
+        bool ok = true;
+        for (int i = 0; ok && i < RegistrosClinicos_Vendas; ++i) {
+            const QList<TFilterPair> valores{TFilterPair(QStringLiteral(":idVenda"), RegistrosClinicos_Venda(i))};
+            ok = RegistrosClinicos_PassarBruta(state, sql.join(QLatin1Char('\n')), valores,
+                                               RegistrosClinicos_AplicacoesPorVenda);
+        }
+        if (!ok) {
+            break;
+        }
+    }
+}
+
+void BM_RegistrosClinicos_AplicacoesVendaSelect(benchmark::State &state)
+{
+    BloAplicacoes::TAplicacoesBlo blo(g_conexao.get());
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < RegistrosClinicos_Vendas; ++i) {
+            const TReturnObjLst<DtoAplicacoes::TAplicacoesDto> r = blo.SelectIdVenda(RegistrosClinicos_Venda(i));
+            ok = !r.HasError && r.Value->Count() == RegistrosClinicos_AplicacoesPorVenda;
+            if (ok) {
+                benchmark::DoNotOptimize(r.Value->Last()->DataHora.Value());
+            } else {
+                state.SkipWithError(r.HasError ? qPrintable(r.Mensage) : "unexpected row count");
+            }
+        }
+        if (!ok) {
+            break;
+        }
     }
 }
 
@@ -330,6 +459,10 @@
 BENCHMARK(BM_RegistrosClinicos_ConsultasSemanaSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_RegistrosClinicos_PendentesBruta)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_RegistrosClinicos_PendentesSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_RegistrosClinicos_ConsultasPetBruta)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_RegistrosClinicos_ConsultasPetSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_RegistrosClinicos_AplicacoesVendaBruta)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_RegistrosClinicos_AplicacoesVendaSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 } // namespace
 
@@ -341,19 +474,32 @@
             const double semana = reporter.TimeOf("BM_RegistrosClinicos_ConsultasSemanaSelect");
             const double pendentesBruta = reporter.TimeOf("BM_RegistrosClinicos_PendentesBruta");
             const double pendentes = reporter.TimeOf("BM_RegistrosClinicos_PendentesSelect");
+            const double petBruta = reporter.TimeOf("BM_RegistrosClinicos_ConsultasPetBruta");
+            const double pet = reporter.TimeOf("BM_RegistrosClinicos_ConsultasPetSelect");
+            const double vendaBruta = reporter.TimeOf("BM_RegistrosClinicos_AplicacoesVendaBruta");
+            const double venda = reporter.TimeOf("BM_RegistrosClinicos_AplicacoesVendaSelect");
             // A ratio of 0 stands for a time that is not available and avoids dividing by it.
             // Otherwise 30 ms against 20 ms gives 1.50x.
             const double razaoSemana = semanaBruta > 0 && semana > 0 ? semana / semanaBruta : 0;
             const double razaoPendentes = pendentesBruta > 0 && pendentes > 0 ? pendentes / pendentesBruta : 0;
+            const double razaoPet = petBruta > 0 && pet > 0 ? pet / petBruta : 0;
+            const double razaoVenda = vendaBruta > 0 && venda > 0 ? venda / vendaBruta : 0;
             std::printf("TConsultasBlo.Select of one week (%d consultations of %d items) / bare query: %.2fx\n",
                         g_consultasDaSemana, RegistrosClinicos_Itens, razaoSemana);
             std::printf("TAplicacoesBlo.SelectPendentes (%d doses due of %d items) / bare query: %.2fx\n",
                         RegistrosClinicos_Pendentes, RegistrosClinicos_Itens, razaoPendentes);
+            std::printf("TConsultasBlo.Select of one pet in the year (%d consultations of %d items) / bare query: "
+                        "%.2fx\n",
+                        RegistrosClinicos_ConsultasDoPet, RegistrosClinicos_Itens, razaoPet);
+            std::printf("TAplicacoesBlo.SelectIdVenda (%d sales read one by one, of %d items) / bare query: %.2fx\n",
+                        RegistrosClinicos_Vendas, RegistrosClinicos_Itens, razaoVenda);
             LinhaTabela("consultations of a week / bare query", razaoSemana, "<= 2x", razaoSemana <= 2.0);
             LinhaTabela("doses due / bare query", razaoPendentes, "<= 2x", razaoPendentes <= 2.0);
+            LinhaTabela("consultations of a pet / bare query", razaoPet, "<= 2x", razaoPet <= 2.0);
+            LinhaTabela("applications of a sale / bare query", razaoVenda, "<= 2x", razaoVenda <= 2.0);
             // Only a ratio that could not be computed makes the callback return 1. One above 2 is
             // marked in the table line and still returns 0.
-            if (razaoSemana <= 0 || razaoPendentes <= 0) {
+            if (razaoSemana <= 0 || razaoPendentes <= 0 || razaoPet <= 0 || razaoVenda <= 0) {
                 return 1;
             }
             return 0;
